The file-system checks for the path helpers form one long test whose steps depend on each other. A failed copy ends it before the canonical path and network name are checked, and an unopened file goes straight to the line reader. Coverage is thin too: lines are read with a single tiny limit, and copying is tried only onto a new name. Line reading and copying should fail independently of the folder checks. Longer limits, replacing an existing target, a missing copy source, a null base folder, slash conversion, single-folder creation and file existence also need checks.

The comment at the top says it plainly: the steps of the third test build on one another, and f.txt serves the length, blocked folder, line reading and copy checks. That saves a little setup, but one broken helper can hide the state of several others. These helpers handle tray, model and pack file paths, so a failure should point at the one that broke.

The clearest case is the copy. It sits in an `ASSERT_TRUE`, which leaves the test on failure, and the `GetCanonicalPath` and `GetUniversalName` checks come after it. Neither has anything to do with copying, yet both go unchecked when `CopyFileOver` returns false. The `std::fopen` result has the opposite problem: nothing looks at it, so a null pointer would go into `ReadTextLine` and then `std::fclose`. That would probably take down the whole test program instead of reporting one failed check.

The line reading check is also weak in what it proves. It uses only the limit 3, so each non-empty line comes back with two characters: "one" gives "on", "two" gives "tw" and "last" gives "la". An implementation that ignored its capacity argument and always kept two characters would pass. The header promises at most capacity - 1 characters, and one small limit cannot pin that down.

I want a small table of limits over the same text, in the style of the tables the string checks already use. For "one\r\ntwo\n\r\n\nlast", limit 3 still expects "on", "tw", "", "", "la". Limit 4 expects "one", "two", "", "", "las". There the first two lines fit exactly, and their line ends are the part that gets consumed, which is where an implementation could easily hand back a spurious empty line. Limit 64 expects "one", "two", "", "", "last", so the CR and LF characters have to be stripped even when there is plenty of room for them.

An empty file belongs in the same table and expects no lines at all. The contract says the function returns false at the end of the file, so a loop over an empty file must not run once and deliver an empty string. Each row writes its own text, opens it and asserts that the pointer is not null before reading. A failing row prints the limit and the text through `testing::PrintToString`, because raw CR and LF characters would make the message hard to read.

The copy check has a similar blind spot. It copies to copy.txt and compares the contents, but never starts from a target that already holds something. The helper's main promise is that the target is either the old file or the whole new one, so I need an existing target. Making the old target the source text plus " and an older tail" is deliberate: if the copy wrote into the old file without shortening it, the tail would survive and the comparison would fail. With an older file of equal or shorter length, that mistake would pass unnoticed.

The header also says the copy goes through a unique file beside the target. After a successful replacement that helper file should be gone, so I list the folder and expect exactly source.txt and target.txt. Both files live in a subfolder named pack, because `TempDir` creates folders of its own at the top level and those would otherwise show up in the list.

For the failing copy I use a source that does not exist. `CopyFileOver` should return false, put `ENOENT` into the error argument and leave the target's text alone. `ENOENT` follows from the header's promise to give the system's error number of the failed step, and it needs `<cerrno>`. I do not check for leftover files after that failure, because the header only promises what happens to the target, and the test should not invent a stricter rule.

Splitting the long test does not mean giving every assertion its own test. Folder chains, the canonical path, the file length and the blocked folder fit together, and that part can keep the name `FolderChainsAndFiles`, so anyone who filters on it still gets those checks. Line reading and copying each become a test with its own `TempDir`. The canonical path check moves up beside the chain it needs, ahead of any file work, and `GetUniversalName` with its fixed "/x/y" input joins the checks that need no folder at all. The initial 7 in `network` stays, because it is what proves that the call writes the 0.

Some declared behaviour has no check in the places I am touching, and it fits naturally here. `MakeFolder` gets a single new folder below the existing one. `FileExists` gets f.txt and a missing name, and `IsFolder` must say no for a plain file. For a path where nothing exists, `GetCanonicalPath` should answer with the full path, so "a/../none" below the temporary folder must fold to "none" directly below it. I leave `MakeFolder` on an already existing folder alone, since the header does not say what it returns there.

Null bases are the other gap worth closing. `MakeRelativePath` takes the current folder when its base is null, and `ResolvePath` without a base behaves like `GetFullPath`. Hard-coding a folder is impossible here, so I build the expected path from `std::filesystem::current_path()`. Changing the working folder inside the test would also work, but that is state shared by the whole process and could leak into other tests. With the input "part.stl", both `GetFullPath` and `ResolvePath` should give that file in the current folder, and `MakeRelativePath` should turn the result back into "part.stl". An empty path stays empty.

`ToSlashes` and `IsPathSeparator` are short but carry the rule that both separators count on input. "C:\x/y\a.stl" should become "C:/x/y/a.stl", keeping the drive letter, and a network path should keep its two leading separators. For the negative case of `IsPathSeparator` I use a dot. A colon is tempting, but the header does not mention it for this function, so I would rather not assert anything about it.

The opening comment has to change along with this. It speaks of a third test with chained steps and of fixed inputs, and both statements become wrong once the tests are independent and a few expectations depend on the current folder. No helper changes and no existing expectation is loosened: the old limit 3 result stays as a table row, and the copied text is now compared with the known text itself instead of with a second read of the source.

@@ -1,14 +1,15 @@
 /*
  * Checks the path helpers in two ways: the first two tests compare returned strings and truth
- * values for fixed inputs and touch no files of their own, and the third works on real folders and
- * files below a fresh TempDir. Tables hold the inputs beside the expected result, and a failing
- * row prints its input. The steps of the third test build on one another: the folder chain made
- * first is reused for the canonical path check, and f.txt serves the length, blocked folder, line
- * reading and copy checks.
+ * values and touch no files of their own, and the others work on real folders and files, each test
+ * below a fresh TempDir of its own. Tables hold the inputs beside the expected result, and a
+ * failing row prints its input. The first two tests use fixed inputs, except where a missing base
+ * folder stands for the folder the tests run in.
  */
 #include "PathFunctions.h"
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <unistd.h>
 
 namespace path_functions_test {
@@ -64,6 +65,12 @@
     EXPECT_EQ(GetFileNameExt("C:\\models\\part.stl"), "part.stl");
     EXPECT_EQ(GetFileNameExt("C:part.stl"), "part.stl");
     EXPECT_EQ(GetFileNameExt("/a/b/"), "");
+
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+    EXPECT_EQ(ToSlashes("C:\\x/y\\a.stl"), "C:/x/y/a.stl");
+    EXPECT_EQ(ToSlashes("\\\\server\\a.stl"), "//server/a.stl");
 }
 
 TEST(PathFunctions, ComparisonRootsAndRelativePaths) {
@@ -91,6 +98,18 @@
     EXPECT_EQ(ResolvePath("C:/a.stl", "/base"), "C:/a.stl");
     EXPECT_EQ(ResolvePath("//server/a.stl", "/base"), "//server/a.stl");
     EXPECT_EQ(GetFullPath("/a/./b/../c"), "/a/c");
+    EXPECT_EQ(GetFullPath(""), "");
+
+    // Without a base, relative paths start from the current folder.
+    const std::string here = (std::filesystem::current_path() / "part.stl").string();
+    EXPECT_EQ(GetFullPath("part.stl"), here);
+    EXPECT_EQ(ResolvePath("part.stl", nullptr), here);
+    EXPECT_EQ(MakeRelativePath(here, nullptr), "part.stl");
+
+    // Starts at a value other than 0, so the check below proves that the call wrote it.
+    int network = 7;
+    EXPECT_EQ(GetUniversalName("/x/y", &network), "/x/y");
+    EXPECT_EQ(network, 0);
 }
 
 TEST(PathFunctions, FolderChainsAndFiles) {
@@ -104,31 +123,73 @@
     EXPECT_TRUE(MakeFolderChain(deep)) << "an existing chain is fine";
     EXPECT_FALSE(IsFolder(nullptr));
     EXPECT_TRUE(IsFolder(""));
+    EXPECT_TRUE(MakeFolder(dir / "a/single"));
+    EXPECT_TRUE(IsFolder((dir / "a/single").c_str()));
+    EXPECT_EQ(GetCanonicalPath(dir / "a/b/../b/c"), GetCanonicalPath(deep));
+    // Nothing exists at this path, so the answer is the plain full path.
+    EXPECT_EQ(GetCanonicalPath(dir / "a/../none"), dir / "none");
 
     scenetest::WriteText(dir / "f.txt", "one\r\ntwo\n\r\n\nlast");
     // 5 bytes for "one\r\n", 4 for "two\n", 2 for "\r\n", 1 for "\n" and 4 for "last" make 16. A
     // file that does not exist has length 0.
     EXPECT_EQ(GetFileLength(dir / "f.txt"), 16);
     EXPECT_EQ(GetFileLength(dir / "none"), 0);
+    EXPECT_TRUE(FileExists(dir / "f.txt"));
+    EXPECT_FALSE(FileExists(dir / "none"));
+    EXPECT_FALSE(IsFolder((dir / "f.txt").c_str()));
     EXPECT_FALSE(MakeFolderChain(dir / "f.txt/x")) << "a file in the way";
+}
 
-    std::FILE* f = std::fopen((dir / "f.txt").c_str(), "rb");
-    std::string line;
-    std::vector<std::string> lines;
+TEST(PathFunctions, TextLinesWithinTheLimit) {
+    TempDir dir;
     // The limit of 3 leaves room for two characters, and the rest of a long line is dropped
-    // instead of coming back as the next line: "one" gives "on", then "tw" follows.
-    while (ReadTextLine(f, line, 3))
-        lines.push_back(line);
-    std::fclose(f);
-    EXPECT_EQ(lines, (std::vector<std::string>{"on", "tw", "", "", "la"}));
+    // instead of coming back as the next line: "one" gives "on", then "tw" follows. With 4 the
+    // first two lines fit exactly, and only their line ends are dropped.
+    const std::string mixed = "one\r\ntwo\n\r\n\nlast";
+    struct Read {
+        std::string text;
+        std::size_t capacity;
+        std::vector<std::string> expected;
+    } reads[] = {
+        {mixed, 3, {"on", "tw", "", "", "la"}},
+        {mixed, 4, {"one", "two", "", "", "las"}},
+        {mixed, 64, {"one", "two", "", "", "last"}},
+        {"", 64, {}},
+    };
+    for (const Read& r : reads) {
+        scenetest::WriteText(dir / "f.txt", r.text);
+        std::FILE* f = std::fopen((dir / "f.txt").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::string line;
+        std::vector<std::string> lines;
+        while (ReadTextLine(f, line, r.capacity))
+            lines.push_back(line);
+        std::fclose(f);
+        EXPECT_EQ(lines, r.expected) << r.capacity << " for " << testing::PrintToString(r.text);
+    }
+}
 
-    ASSERT_TRUE(CopyFileOver(dir / "f.txt", dir / "copy.txt"));
-    EXPECT_EQ(scenetest::ReadText(dir / "copy.txt"), scenetest::ReadText(dir / "f.txt"));
-    EXPECT_EQ(GetCanonicalPath(dir / "a/b/../b/c"), GetCanonicalPath(deep));
-    // Starts at a value other than 0, so the check below proves that the call wrote it.
-    int network = 7;
-    EXPECT_EQ(GetUniversalName("/x/y", &network), "/x/y");
-    EXPECT_EQ(network, 0);
+TEST(PathFunctions, CopyReplacesTheWholeTarget) {
+    TempDir dir;
+    const std::string source = dir / "pack/source.txt";
+    const std::string target = dir / "pack/target.txt";
+    const std::string text = "one\r\ntwo\n\r\n\nlast";
+    scenetest::WriteText(source, text);
+    ASSERT_TRUE(CopyFileOver(source, target));
+    EXPECT_EQ(scenetest::ReadText(target), text);
+
+    // The older target is longer than the source, so a tail left behind would show. The file that
+    // the copy goes through lies beside the target and must be gone afterwards.
+    scenetest::WriteText(target, text + " and an older tail");
+    ASSERT_TRUE(CopyFileOver(source, target));
+    EXPECT_EQ(scenetest::ReadText(target), text);
+    EXPECT_EQ(scenetest::ListFiles(dir / "pack"),
+              (std::vector<std::string>{"source.txt", "target.txt"}));
+
+    int error = 0;
+    EXPECT_FALSE(CopyFileOver(dir / "none", target, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(scenetest::ReadText(target), text) << "a failed copy keeps the old target";
 }
 
 } // namespace
